The font object's property code repeats the same rules in several places. The accepted range of Size is written out once for a put and again when a font is created. Italic, Underline and Strikethrough are mapped to their fields separately for reading and for writing, and Weight and Charset each spell out the same steps. A change to one copy can easily miss the other. Each of these rules should be stated once, so that reads, puts and font creation cannot drift apart. Accepted values, error codes and results must stay exactly as they are.

The font object answers eight properties, and the code behind them has three parts: the kFontMembers table, GetValue for reads and PutValue for writes. Few of these properties are really special. Italic, Underline and Strikethrough are plain flags, Weight and Charset are small whole numbers with an upper limit, and Bold is derived from the weight. The present code nevertheless treats nearly every property as a case of its own, so the same few rules appear several times.

The repetition that matters most is the range of Size. PutValue refuses a size with `!(value.u.dblVal > 0.0) || value.u.dblVal > kMaxPoints`, and DuvuCreateFont has the same condition on its points argument. The comment there even says that these are the same bounds as a put of Size. Nothing enforces that statement, however. If someone moves the lower bound or makes the upper one exclusive in one place, a font could be created with a size that a put would refuse, or the reverse.

The flags have a similar weakness. GetValue picks the field with a nested conditional on the id, whose last branch is strikethrough by elimination, while PutValue has three separate cases that differ only in the field they assign. The link between an id and its field is therefore written down twice and in two different forms. A mistake in one of them would make a host read back something other than what it put.

I start with the size rule. A small constexpr predicate, IsFontSize, returns `points > 0.0 && points <= kMaxPoints`, and both PutValue and DuvuCreateFont refuse whatever it does not accept. This is the positive form of the present condition, so I have to check that turning it round does not change the handling of NaN. With NaN, `points > 0.0` is false, so the predicate is false and the result is E_INVALIDARG, exactly as the negated test gives today.

The other boundaries come out the same as well. A size equal to kMaxPoints is not greater than it, so the present lines accept it, and `<=` accepts it too. Zero and negative sizes fail the first comparison under both forms. Positive infinity passes the first comparison and fails the second, so it is refused before and after. The remark about NaN and the inclusive limit moves to the predicate, because that is where a reader will now look for it.

For the flags I use a pointer to member. FlagOf takes a DISPID and returns the address of italic, underline or strikethrough within FontDescription, or null for any other property. GetValue and PutValue both ask it first and fall through to their switch when the answer is null. The mapping then exists once, and reading and writing cannot disagree about which field an id stands for.

Bold must stay out of that mapping. It is a VT_BOOL like the three flags, but it has no field behind it: a read gives true from a weight of 700 upwards, and the comment records that 600 reads as false. It therefore keeps its own case in both switches, and only the step that turns a C++ bool into a VARIANT is shared. I say so in the comment on FlagOf, since someone could otherwise be tempted to add it there.

For the conversion into a VARIANT, GiveBool and GiveNumber set the type tag and the matching union field together. Today the tag and the field are two separate statements in each case, and the comment above the table warns that the declared type must match the VARIANT field in use. Setting both in one function means that a VT_I2 result always carries iVal and a VT_BOOL result always carries boolVal. Name and Size are each the only property of their type, so a helper for them would remove no repetition and I leave their reads alone.

On the writing side, Weight and Charset run the same sequence: refuse a value below zero or above a limit, otherwise store it and return S_OK. PutNumber takes the field by reference together with the limit, which is 1000 for the weight and 255 for the charset. The two numbers stay in PutValue next to the property they belong to, because they are facts about the property and not about the check.

A put of Charset with 256 shows that nothing changes. At present `value.u.iVal > 255` is true, so the put returns E_INVALIDARG before the assignment. Under the new lines PutNumber receives 256 with a max of 255, returns E_INVALIDARG and leaves the field untouched. A Weight of 1000 is stored both today and afterwards, because the comparison with the limit is a strict greater-than in both versions. A put of Strikethrough with VARIANT_TRUE, which is -1, still stores true, since the test against zero is kept.

The table has a milder form of the same problem. Each row carries a tail of nulls and zeros that says the property is writable, has no parameters and has no flags, and that tail is identical in all eight rows. FontProperty fills it in, so a row shows only the id, the name and the type, which are the parts that differ. The function is constexpr and its arguments are constants, so the array is still initialised statically. That matters because descriptions like these are handed out as static data of the module.

I considered going further and driving everything from the table, with a getter and a setter stored for each row. DuvuMemberDesc is part of the C interface to hosts, however, so it has no room for private function pointers, and a second table alongside it would create one more thing to keep in step. For eight properties of which three are special, two short switches with shared helpers are easier to follow. I also leave FontDescription as it is, since the fields already suit the callers and a pointer to member needs no change to them.

The opening comment says that PutValue holds the range checks. After this it still applies them, but the check itself lives in helpers that it calls, so I adjust the verb. Its other statement, that ReadFontDescription passes foreign answers through PutValue and so meets the same limits, remains correct. The control's own code reads fonts through that function both when a font property is set and when stored properties are loaded, which is a good reason to keep every accepted range exactly where it is.

Since the behaviour is meant to stay identical, the existing runtime tests should pass as they stand. The most useful tests to have are those on the shared rules. One should check that creating a font and putting Size agree on zero, NaN, kMaxPoints and a value just above it. Another should put each of the three flags alone and check all three fields through Description(), which would expose a swapped field at once. A last one should put Weight at 1000 and 1001 and Charset at 255 and 256, and confirm that a refused put leaves the previous number in place.

@@ -1,7 +1,7 @@
 /*
  * Serves a FontDescription as a dispatch object whose properties are listed in one table. Name
  * lookup and Invoke both go through that table; a get ends in GetValue and a put in PutValue,
- * which holds the range checks. A put works on a copy, replaces the stored description once the
+ * which applies the range checks. A put works on a copy, replaces the stored description once the
  * value is accepted, and then calls the change listener. ReadFontDescription goes the other way:
  * it asks another font object for the same names and passes the answers through PutValue, so the
  * same limits hold for them.
@@ -20,17 +20,28 @@
 
 namespace {
 
+// The sizes a font takes: above zero and up to kMaxPoints, which itself still passes. NaN is
+// refused, as every comparison with it is false.
+constexpr bool IsFontSize(double points) {
+    return points > 0.0 && points <= kMaxPoints;
+}
+
+// Every font property can be read and written, takes no parameters and has no flags.
+constexpr DuvuMemberDesc FontProperty(DISPID id, const char* name, std::uint16_t type) {
+    return {id, name, DUVU_MEMBER_PROPERTY, type, nullptr, 0, 0, nullptr, 0};
+}
+
 // ReadFontDescription walks this table too and converts each answer to the type given here, so
 // that type must match the VARIANT field which GetValue and PutValue use for the id.
 const DuvuMemberDesc kFontMembers[] = {
-    {kFontName, "Name", DUVU_MEMBER_PROPERTY, VT_BSTR, nullptr, 0, 0, nullptr, 0},
-    {kFontSize, "Size", DUVU_MEMBER_PROPERTY, VT_R8, nullptr, 0, 0, nullptr, 0},
-    {kFontBold, "Bold", DUVU_MEMBER_PROPERTY, VT_BOOL, nullptr, 0, 0, nullptr, 0},
-    {kFontItalic, "Italic", DUVU_MEMBER_PROPERTY, VT_BOOL, nullptr, 0, 0, nullptr, 0},
-    {kFontUnderline, "Underline", DUVU_MEMBER_PROPERTY, VT_BOOL, nullptr, 0, 0, nullptr, 0},
-    {kFontStrikethrough, "Strikethrough", DUVU_MEMBER_PROPERTY, VT_BOOL, nullptr, 0, 0, nullptr, 0},
-    {kFontWeight, "Weight", DUVU_MEMBER_PROPERTY, VT_I2, nullptr, 0, 0, nullptr, 0},
-    {kFontCharset, "Charset", DUVU_MEMBER_PROPERTY, VT_I2, nullptr, 0, 0, nullptr, 0},
+    FontProperty(kFontName, "Name", VT_BSTR),
+    FontProperty(kFontSize, "Size", VT_R8),
+    FontProperty(kFontBold, "Bold", VT_BOOL),
+    FontProperty(kFontItalic, "Italic", VT_BOOL),
+    FontProperty(kFontUnderline, "Underline", VT_BOOL),
+    FontProperty(kFontStrikethrough, "Strikethrough", VT_BOOL),
+    FontProperty(kFontWeight, "Weight", VT_I2),
+    FontProperty(kFontCharset, "Charset", VT_I2),
 };
 
 const DuvuTypeDesc kFontType = {"Font",
@@ -41,7 +52,44 @@
                                 sizeof kFontMembers / sizeof kFontMembers[0],
                                 kFontMembers};
 
+using FontFlag = bool FontDescription::*;
+
+// The field behind a property that is stored as a plain flag, null for any other property. Bold
+// is one of the others, as it is derived from the weight.
+FontFlag FlagOf(DISPID id) {
+    switch (id) {
+        case kFontItalic:
+            return &FontDescription::italic;
+        case kFontUnderline:
+            return &FontDescription::underline;
+        case kFontStrikethrough:
+            return &FontDescription::strikethrough;
+        default:
+            return nullptr;
+    }
+}
+
+HRESULT GiveBool(VARIANT& out, bool on) {
+    out.vt = VT_BOOL;
+    out.u.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT GiveNumber(VARIANT& out, int number) {
+    out.vt = VT_I2;
+    out.u.iVal = static_cast<std::int16_t>(number);
+    return S_OK;
+}
+
+// Takes 0 to `max`, both ends allowed; a refused number leaves the old one in `field`.
+HRESULT PutNumber(int& field, std::int16_t number, int max) {
+    if (number < 0 || number > max) return E_INVALIDARG;
+    field = number;
+    return S_OK;
+}
+
 HRESULT GetValue(const FontDescription& f, DISPID id, VARIANT& out) {
+    if (const FontFlag flag = FlagOf(id)) return GiveBool(out, f.*flag);
     switch (id) {
         case kFontName:
             out.vt = VT_BSTR;
@@ -52,29 +100,13 @@
             out.u.dblVal = f.points;
             return S_OK;
         case kFontBold:
-            out.vt = VT_BOOL;
             // Bold is not stored but derived from the weight: 700 and above read as true, 600 as
             // false.
-            out.u.boolVal = f.weight >= 700 ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        case kFontItalic:
-        case kFontUnderline:
-        case kFontStrikethrough: {
-            bool on = id == kFontItalic      ? f.italic
-                      : id == kFontUnderline ? f.underline
-                                             : f.strikethrough;
-            out.vt = VT_BOOL;
-            out.u.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        }
+            return GiveBool(out, f.weight >= 700);
         case kFontWeight:
-            out.vt = VT_I2;
-            out.u.iVal = static_cast<std::int16_t>(f.weight);
-            return S_OK;
+            return GiveNumber(out, f.weight);
         case kFontCharset:
-            out.vt = VT_I2;
-            out.u.iVal = static_cast<std::int16_t>(f.charset);
-            return S_OK;
+            return GiveNumber(out, f.charset);
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
@@ -82,15 +114,17 @@
 
 // `value` has been coerced to the member's type.
 HRESULT PutValue(FontDescription& f, DISPID id, const VARIANT& value) {
+    if (const FontFlag flag = FlagOf(id)) {
+        f.*flag = value.u.boolVal != 0;
+        return S_OK;
+    }
     switch (id) {
         case kFontName:
             // A null string stands for an empty name, as std::string cannot be assigned from null.
             f.name = value.u.strVal ? value.u.strVal : "";
             return S_OK;
         case kFontSize:
-            // The negated test also refuses NaN, for which every comparison is false; kMaxPoints
-            // itself still passes.
-            if (!(value.u.dblVal > 0.0) || value.u.dblVal > kMaxPoints) return E_INVALIDARG;
+            if (!IsFontSize(value.u.dblVal)) return E_INVALIDARG;
             f.points = value.u.dblVal;
             return S_OK;
         case kFontBold:
@@ -98,24 +132,10 @@
             // and one of 300 put to not bold becomes 400.
             f.weight = value.u.boolVal ? 700 : 400;
             return S_OK;
-        case kFontItalic:
-            f.italic = value.u.boolVal != 0;
-            return S_OK;
-        case kFontUnderline:
-            f.underline = value.u.boolVal != 0;
-            return S_OK;
-        case kFontStrikethrough:
-            f.strikethrough = value.u.boolVal != 0;
-            return S_OK;
         case kFontWeight:
-            // Both ends are allowed, and a refused weight leaves the old one in place.
-            if (value.u.iVal < 0 || value.u.iVal > 1000) return E_INVALIDARG;
-            f.weight = value.u.iVal;
-            return S_OK;
+            return PutNumber(f.weight, value.u.iVal, 1000);
         case kFontCharset:
-            if (value.u.iVal < 0 || value.u.iVal > 255) return E_INVALIDARG;
-            f.charset = value.u.iVal;
-            return S_OK;
+            return PutNumber(f.charset, value.u.iVal, 255);
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
@@ -224,7 +244,7 @@
     *font = nullptr;
     // The same bounds as a put of Size, checked here because the constructor takes the description
     // unchecked.
-    if (!(points > 0.0) || points > duvu::kMaxPoints) return E_INVALIDARG;
+    if (!duvu::IsFontSize(points)) return E_INVALIDARG;
     duvu::FontDescription description;
     description.name = name ? name : "";
     description.points = points;
